Free chunks kept while many tiles were in use stay mapped after most tiles are dropped, so a closed document can leave its peak spare memory behind. As tiles of a size are dropped, the spare chunks of that size should shrink too.

When a tile is given back and its chunk becomes wholly free, `Give` decides the fate of that one chunk. It is kept if `s.Spare` is below `kSpareChunks`, or if all spare chunks together hold no more than the smaller of `inUseBytes_` and half the memory budget. Otherwise only that chunk is unmapped. Chunks kept earlier are not reconsidered, although `inUseBytes_` was larger when they passed the test. The header promises that free chunks beyond a few, and beyond the bytes of the tiles in use, go back to the system, so this is a bug.

Take 100 spare chunks of large tiles, no small spares, 100 full chunks of large tiles in use and a budget that does not bind. If the tiles are dropped chunk by chunk, the first chunk to empty makes 101 spares against 99 chunks' worth in use, so it is unmapped and 100 spares remain. The same happens for each later chunk, and 100 spares are left with `inUseBytes_` at zero. If instead the emptied chunk is counted as spare and up to two chunks are released while the limit is exceeded, the first event goes from 101 to 99, the next ends at 98, and the count follows the use down to `kSpareChunks`.

I stop at two chunks per event rather than looping until the limit is met. `Give` is `noexcept`, so a fixed array for the bases avoids allocating there, and the unmapping still happens after the lock is released. Two is enough to shrink the spares by one each time a chunk empties. It also avoids discarding a large reservation from `ReserveTileMemory` in one go because a single early tile was dropped. The chunk released is the first wholly free one in `s.Partial`, which need not be the one just emptied. The search is linear, but it runs only when a chunk empties and the limit is exceeded.

The decision for the first release matches today's: counting the chunk first turns `s.Spare < kSpareChunks` into `s.Spare <= kSpareChunks` and removes the `+ 1`. A step that drops tiles while the spares stay within the limit therefore keeps them ready as before. A test should hold two equal sets of large tiles well above `kSpareChunks` chunks, drop one set and then the other, and check that `ChunkBytes` ends well below its value after the first drop.

@@ -167,7 +167,7 @@
   void Give(void* p, size_t bytes) noexcept {
     SizeClass& s = ClassOf(bytes);
     const uintptr_t base = reinterpret_cast<uintptr_t>(p) & ~(uintptr_t{kChunkBytes} - 1);
-    uint8_t* drop = nullptr;
+    uint8_t* drop[2] = {};
     {
       std::lock_guard<std::mutex> lock(mutex_);
       const auto it = chunks_.find(base);
@@ -181,21 +181,28 @@
       --inUse_;
       inUseBytes_ -= static_cast<int64_t>(s.Bytes);
       if (c->FreeCount == c->Slots) {
-        const int64_t spareBytes = static_cast<int64_t>(small_.Spare + large_.Spare + 1) *
-                                   static_cast<int64_t>(kChunkBytes);
-        if (s.Spare < kSpareChunks || spareBytes <= std::min(inUseBytes_, MemoryBudget() / 2)) {
-          ++s.Spare;
-        } else {
+        ++s.Spare;
+        // Up to two go for each one freed, so that chunks kept while more
+        // tiles were in use follow the tiles down.
+        for (uint8_t*& gone : drop) {
+          const int64_t spareBytes = static_cast<int64_t>(small_.Spare + large_.Spare) *
+                                     static_cast<int64_t>(kChunkBytes);
+          if (s.Spare <= kSpareChunks || spareBytes <= std::min(inUseBytes_, MemoryBudget() / 2))
+            break;
+          c = *std::find_if(s.Partial.begin(), s.Partial.end(),
+                            [](const Chunk* f) { return f->FreeCount == f->Slots; });
+          --s.Spare;
           s.RemovePartial(c);
           s.FreeSlots -= c->Slots;
-          chunks_.erase(it);
-          drop = c->Base;
+          chunks_.erase(reinterpret_cast<uintptr_t>(c->Base));
+          gone = c->Base;
           delete c;
           chunkBytes_ -= static_cast<int64_t>(kChunkBytes);
         }
       }
     }
-    if (drop) UnmapChunk(drop);
+    for (uint8_t* gone : drop)
+      if (gone) UnmapChunk(gone);
   }
 
   void Trim() {
